The special generator menu accepts inputs that are not usable weights and then misreports them. A finished "-10" is stored as a negative weight, and together with 110 it shows a white total of 100. A finished "25%" is stored as 0 but stays on screen. Very large weights can overflow the total, and a stored list shorter than the row's codes would be read past its end. A finished input should show the weight it is stored as, with 0 for anything unusable, and the total should be white only for a sound row, so that designers can trust the screen.

The row has one parser, NumberOr0, which turns a text into an int and gives 0 when the text is not a whole number. Two things are wrong with how it is used. It accepts a minus sign, so "-5" comes back as -5, although a negative weight has no meaning for a drop. It also returns a plain 0 for unreadable text, so the callers cannot tell a typed "0" from "25%", and neither of them does anything about the difference.

The negative case does the most harm, because it defeats the total, which is the row's only warning. Take finished inputs of 110 and -10. Today OnChangeItemsProb passes -10 on to SetProb, and RefreshTotalProb adds 110 and -10, gets 100 and colours the label white. The row looks correct while one weight is above 100 and another is below 0. An input field restricted to integers does not prevent this, because that content type allows a leading minus. The board's record check also treats drop lists that are out of range as a fault, so such a level would probably turn out to be unplayable later.

The unreadable case is milder but misleading. With "25%" in a field, OnChangeItemsProb stores 0 and the total counts 0, yet the field still reads "25%". The designer sees a weight that the board does not have, and nothing on the input itself says so.

I want the parser to say whether a text is a weight at all, so I turn it into ParseWeight, which returns std::optional<int>. It keeps the rule that the number must use up the whole text, and it additionally gives nothing for a value below 0. Storing code can then ask for value_or(0), while the total can notice that an entry is unusable. Only clamping negatives to 0 inside NumberOr0 would be shorter, but it would lose exactly that information.

For a finished input I considered refusing the text and restoring the previous weight. I decide against it, because the row's declared behaviour is that an unreadable input goes to the model as 0, and code elsewhere may rely on that. Keeping 0 and making the field show it removes the mismatch without a new rule. So "25%" becomes "0" on screen, and "-10" becomes "0" as well. In the 110 and -10 example the row then adds up to 110 and turns red.

The rewriting belongs in GeneratorSpecialDropItems::OnEndEdit, because the item knows its own input, whereas the row looks items up by name. I do it before calling the row, so the total is computed from what the field finally shows. I also do it only when a list was found: with unexpected nesting the edit is not passed on, and the field should not claim that a weight was stored. SetTextWithoutNotify fits here, since the correction is not another edit by the user.

There is one trap in that handler. The event passes its text by const reference, and that reference may well be the field's own string. Once the field is rewritten, text could hold the new content or refer to something stale. I therefore build the weight's string first and use only that string afterwards, both for the field and for the row. It is still worth checking that the input field does not write its old text back after raising the event.

Comparing the field with the canonical string has a small visible side effect: a finished "025" becomes "25". I accept that, because the value is the same and a later refresh from the board would probably show it that way anyway. An empty field stays empty. It is stored as 0 as before, and the total already skips empty fields, so an untouched row does not fill up with zeros.

The total needs more than the stricter parser. Suppose a board already holds 100 and -10 and the row shows both. Today they add up to 90 and the label is red. If the negative entry simply counted as 0, the sum would be 100 and the label would turn white, which would hide bad data that is visible now. So RefreshTotalProb also remembers whether every filled input was a weight, and it uses white only when that holds and the sum is 100. The label then reads 100 in red, and finishing the faulty input replaces its weight with 0.

The sum itself is an int today. Two inputs of 2000000000 each fit in an int, but their sum of 4000000000 does not, and signed overflow is undefined behaviour. A long long accumulator holds it comfortably for a handful of codes, and std::to_string has an overload for it. I do not cap a single weight: once negatives are out, any weight above 100 pushes the total above 100 and shows red, and the menu deliberately refuses nothing because of the total.

The remaining unusable input comes from the board. RefreshFromMapData indexes dropBlocks once per name, and its comment merely states that there must be at least as many entries. Nothing checks it, so a shorter list would be read out of bounds. I compare the index with std::size(dropBlocks) and show 0 for a name without an entry. Stopping the loop early would be safe too, but the remaining inputs would keep the weights of whatever was shown before, and the total would include them. std::size also works whether the member is a vector or an array.

Tests should finish an input with "25%", "-10" and "025" and expect the field to read "0", "0" and "25", with matching weights on the board. An empty input should stay empty and store 0. For the total, 60 and 40 must remain white, 60 and 30 red, and 100 beside a shown -10 must be red with the text 100. Two inputs of 2000000000 should give 4000000000 in red. If a short dropBlocks list can be built, refreshing a row that was filled earlier should leave 0 in the inputs without an entry.

@@ -8,6 +8,9 @@
 #include "editor/MapToolGeneratorSpecialMenu.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "editor/GeneratorSpecialDropItems.h"
 #include "editor/GeneratorSpecialDropList.h"
@@ -22,13 +25,17 @@
 
 namespace oxbrite::gt::maptool {
 namespace {
-// The text as a whole number; 0 when it is not one.
-int NumberOr0(const std::string& text) {
+// The text as a weight, which is a whole number of 0 or more; nothing when it is not one.
+std::optional<int> ParseWeight(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text: "25" gives 25, while "25%", " 25", an empty text and
-    // a value too large for int all give 0. A minus sign is accepted, so "-5" gives -5.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    // a value too large for int all give nothing.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars accepts a minus sign, but a negative weight could hide another one that is too
+    // large: 110 and -10 would add up to 100.
+    if (value < 0) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -42,14 +49,23 @@
     // no list and the edit is not passed on.
     engine::Transform* parent = transform()->parent();
     engine::Transform* row = parent ? parent->parent() : nullptr;
-    if (auto* list = row ? row->gameObject()->GetComponent<GeneratorSpecialDropList>() : nullptr)
-        list->OnChangeItemsProb(gameObject()->name(), text);
+    auto* list = row ? row->gameObject()->GetComponent<GeneratorSpecialDropList>() : nullptr;
+    if (!list) return;
+    // A text that is not a weight is stored as 0, so the input shows 0 too instead of, say, "25%".
+    // Another spelling of a weight is tidied the same way: "025" becomes "25". An empty input stays
+    // empty. The text may be the input's own string, so it is not read after the input is set.
+    const std::string weight = std::to_string(ParseWeight(text).value_or(0));
+    engine::InputField* field = input.get();
+    if (field && !field->text().empty() && field->text() != weight) field->SetTextWithoutNotify(weight);
+    list->OnChangeItemsProb(gameObject()->name(), weight);
 }
 
 void GeneratorSpecialDropList::OnChangeItemsProb(const std::string& objName, const std::string& strProb) {
     // The item's object name serves as the block code. The total below is refreshed even when
-    // there is no menu to store the weight.
-    if (MapToolGeneratorSpecialMenu* owner = menu.get()) owner->SetProb(generatorNo, objName, NumberOr0(strProb));
+    // there is no menu to store the weight. A text that is not a weight, such as "-5", is stored
+    // as 0.
+    const int prob = ParseWeight(strProb).value_or(0);
+    if (MapToolGeneratorSpecialMenu* owner = menu.get()) owner->SetProb(generatorNo, objName, prob);
     RefreshTotalProb();
 }
 
@@ -63,18 +79,27 @@
 
 void GeneratorSpecialDropList::RefreshTotalProb() {
     CheckValidDicItems();
-    int total = 0;
+    // Wider than a single weight, so that several very large weights still add up correctly.
+    long long total = 0;
+    bool allUsable = true;
     for (const auto& [name, item] : dicItems) {
         GeneratorSpecialDropItems* entry = item.get();
         engine::InputField* field = entry ? entry->input.get() : nullptr;
         if (!field || field->text().empty()) continue;
-        total += NumberOr0(field->text());
+        // A text that is not a weight adds nothing, but it is remembered for the colour. A board
+        // that already holds a negative weight can put one here.
+        if (const std::optional<int> weight = ParseWeight(field->text()))
+            total += *weight;
+        else
+            allUsable = false;
     }
     if (engine::Text* label = TextTotalProb.get()) {
         label->SetText(std::to_string(total));
-        // Weights of 60 and 40 give 100 and show white; 60 and 30 give 90 and show red. The total
-        // is only displayed, and nothing is refused because of it.
-        label->SetColor(total == 100 ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0, 0, 1));
+        // Weights of 60 and 40 give 100 and show white; 60 and 30 give 90 and show red. 100 beside
+        // a -10 gives 100 as well, but shows red because of the unusable input. The total is only
+        // displayed, and nothing is refused because of it.
+        const bool sound = allUsable && total == 100;
+        label->SetColor(sound ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0, 0, 1));
     }
 }
 
@@ -150,10 +175,14 @@
     const auto found = board.dicGeneratorSpecialDropBlock.find(BoardPosition(slotX, slotY));
     if (found == board.dicGeneratorSpecialDropBlock.end()) return;
     // Names and stored weights are paired by position, so the order of blockListNames must match
-    // that of dropBlocks, which needs at least as many entries. SetBlock adds up the row each
-    // time, so the total is right after the last name.
-    for (std::size_t i = 0; i < blockListNames.size(); ++i)
-        row->SetBlock(std::string(blockListNames[i]), found->second.dropBlocks[i].prob);
+    // that of dropBlocks. A name past the end of dropBlocks has no stored weight and shows 0, so
+    // that no weight shown earlier stays in its input. SetBlock adds up the row each time, so the
+    // total is right after the last name.
+    const auto& dropBlocks = found->second.dropBlocks;
+    for (std::size_t i = 0; i < blockListNames.size(); ++i) {
+        const int prob = i < std::size(dropBlocks) ? dropBlocks[i].prob : 0;
+        row->SetBlock(std::string(blockListNames[i]), prob);
+    }
 }
 
 }  // namespace oxbrite::gt::maptool
